When the print program fails, the window says only that it "reported an error." A program that exits with status 1, one that exits with status 4 and one that is killed by a signal all give the same line, and if the program writes nothing there is no other clue. Show the exit status after that sentence, or say that there was none when the program started but gave no exit status. The existing wording should stay, including the message for a program that cannot be started. Users need this to look the failure up in their print program's documentation.

The information is lost early. wait_for_exit returns an optional exit status, but ended_well compares it with 0 and passes on only the bool. ProgramRun then stores that bool as succeeded, so by the time show_print_failure builds its message it can tell "could not be started" from "did not succeed" and nothing finer. The message is therefore " reported an error." for every started program that fails.

That is thin for the user. Print programs often use different exit statuses for different failures, and some are silent when they fail. In that case write_output has nothing to put in the window, and the fixed sentence is all the user gets. A print program that was killed by a signal also looks just like one that refused the file, although the user would look for the cause in different places.

I will keep the optional from wait_for_exit in ProgramRun as exit_status and make succeeded a small member function that compares it with 0. The rule for success stays the same: an empty optional does not equal 0, so a program ended by a signal still counts as failed, and so does one that was never started. ended_well then has no purpose and can go. The alternative is to store the status beside the existing bool, but then two fields would describe one fact and could disagree.

run_program also uses ended_well, so it has to store the status instead. It fills ProgramRun by position, and the optional takes the place of the bool between started and output. run_command reads only started from that result, and its contract says that the interpreter's exit status does not count, so nothing changes for commands. In run_collecting the status is still stored only after the check that the child exists, which leaves it empty for a program that could not be started.

For the wording I append a second sentence and leave the first one whole. Putting the number in brackets before the full stop would be shorter, but it would break up text that existing tests or users may match on. The sentence is built by two small functions, one for how the program ended and one for the complete message, so that show_print_failure is left with the window alone. The program name still goes through utf8_to_cp437, and the added words are plain ASCII, so they need no conversion.

Take VOQ_PRINT unset, so that the program is lp, and suppose it exits with status 1. Today the window ends with "The print program lp reported an error." before the pause for a key. With the change it reads "The print program lp reported an error. Its exit status is 1." That is 61 characters, so it fits on one row of the 80-column window. A long program path may wrap, which write_text already handles.

If a signal kills lp, the present line is again "The print program lp reported an error.", and the new one adds "It gave no exit status." I do not name a signal, because wait_for_exit returns an empty optional both for a signal and for a child that cannot be waited for. The sentence is true in both cases, while a claim about a signal would be a guess. A program that cannot be started still gets " cannot be started." with nothing after it, since there was no run to describe.

A test should set the print program to a small script that exits with a status such as 4 and check that the window contains both the old sentence and "Its exit status is 4." A second script that kills itself should give the sentence about no exit status, and a missing program should show neither addition. It is also worth checking that status 0 still makes print_file return true without opening the window. Screen comparisons that pin the whole failure line, if there are any, would need the added sentence.

@@ -29,13 +29,14 @@
 
 struct ProgramRun {
   bool started = false;
-  bool succeeded = false;  // ended by itself with exit status 0
-  std::string output;      // collected output, when it was collected
+  // Empty when the program was not started, when a signal ended it and when
+  // it could not be waited for.
+  std::optional<int> exit_status;
+  std::string output;  // collected output, when it was collected
+
+  // Whether it ended by itself with exit status 0.
+  bool succeeded() const { return exit_status == 0; }
 };
-
-bool ended_well(pid_t child) {
-  return wait_for_exit(child) == 0;
-}
 
 // Keyboard signals reach every program on the terminal; while the user's
 // program runs they are its business, as with system().
@@ -78,7 +79,7 @@
   KeyboardSignalsIgnored ignored;
   const auto child = start_program(arguments, set_up);
   if (!child) return {};
-  return {true, ended_well(*child), {}};
+  return {true, wait_for_exit(*child), {}};
 }
 
 void keep_tail(std::string& output, std::string_view more) {
@@ -111,7 +112,7 @@
   close(output_pipe[0]);
   if (!child) return run;
   run.started = true;
-  run.succeeded = ended_well(*child);
+  run.exit_status = wait_for_exit(*child);
   return run;
 }
 
@@ -179,12 +180,24 @@
   }
 }
 
+// How a started program ended, as a sentence for the user.
+std::string ending_sentence(const std::optional<int>& exit_status) {
+  if (!exit_status) return "It gave no exit status.";
+  return "Its exit status is " + std::to_string(*exit_status) + ".";
+}
+
+// What went wrong with the print program, in code page 437.
+std::string print_failure_text(const ProgramRun& run, const std::string& program) {
+  const std::string subject = "The print program " + utf8_to_cp437(program);
+  if (!run.started) return subject + " cannot be started.";
+  return subject + " reported an error. " + ending_sentence(run.exit_status);
+}
+
 void show_print_failure(Console& console, const ProgramRun& run, const std::string& program) {
   make_command_window(console);
   write_output(console, run.output);
   console.new_line();
-  const std::string what = run.started ? " reported an error." : " cannot be started.";
-  console.write_text("The print program " + utf8_to_cp437(program) + what);
+  console.write_text(print_failure_text(run, program));
   hit_any_key(console);
   console.remove_window();
 }
@@ -220,7 +233,7 @@
   const auto arguments = print_arguments(file_name);
   const ProgramRun run = run_collecting(arguments);
   if (scripted_) std::fwrite(run.output.data(), 1, run.output.size(), stderr);
-  if (run.succeeded) return true;
+  if (run.succeeded()) return true;
   show_print_failure(console, run, arguments.front());
   return false;
 }
